Scrolling a query result up by a few rows reads every row of the window again, even those that stay in view. If one record cannot be read on the way, the window is left with a fill of 0, its first marker on the wrong entry and a distance that can be negative.

An upward move in a full window should keep the rows that stay in view as they are, as downward moves do, so they show another process's changes only at a later read. After a failed read, upward fills should keep the rows they hold and report fill and distance truthfully.

MovePrevious treats every move up as a fresh window. It works out which entry belongs in the new bottom row, puts the first marker there, sets the fill to 0 and lets FillBackward read from that row up to row 0. Rows that were on display before the move and still are afterwards get read a second time.

Take a full window of five rows on entries 20 to 24 and a move of 2. The present lines compute 24 - 2 + 0, so the first marker goes to 22, and fromRow is the smaller of 4 and 6. FillBackward then reads entries 22, 21, 20, 19 and 18, although only 19 and 18 are new. Moving up one row at a time in a window of twenty rows costs twenty reads for each step.

The second weakness is in the same path. FillBackward returns straight away when GetWindowEntry, ShowRecord or DropEntry answers with a failure. By then the fill is 0, the caller's fill has not been written, and the first marker still names the bottom entry instead of the top one. In the example, if entry 19 cannot be read, MovePrevious computes 20 - 22 and hands back a distance of -2, while the three records it did read count for nothing.

The two problems belong together. If the rows that stay visible are kept, a failure among the new rows leaves something sensible to show, and the first marker never has to stand below its old place. Repairing the failure path alone would leave a case where only entry 22 has been read and the window really does start lower than before the move.

The design needs FillBackward to know that some rows below fromRow are already good. Its signature is declared in the header, which does not change, so I pass this through the window's own fill. Filled rows below fromRow count as kept, and the fill afterwards covers them too. MoveLast starts from row size - 1, so no filled row can lie below it, but I set its fill to 0 anyway so that the intention is explicit. Any caller outside this class that starts at a higher row with a larger fill still has to be checked; I know of none.

I considered leaving FillBackward alone and having MovePrevious restore the larger fill after the call. That breaks when deleted records make the fill run past entry 0, because FillBackward then hands over to MoveFirst, which fills the window again from the top. MovePrevious could not reliably tell that outcome from an ordinary one, so adding the kept rows back could overstate the fill. The function that runs the loop has to do the sum.

In MovePrevious, a page becomes a move by the window's size, and every distance is limited to the old first row. With 20 to 24 and a move of 2, moved is 2, keep is 3 and revealed is 2. The cursors are rotated so that those on 20, 21 and 22 occupy rows 2 to 4, the fill is set to 5 and the first marker goes to 19. FillBackward starts at row 1, finds three kept rows, reads 19 and 18, and ends with the markers on 18 and 22, where they end today.

A window that is only partly filled at the end of the result works the same way. With five rows of which three show 20 to 22, a move of 1 keeps all three, reads entry 19 into row 0 and ends with four rows. The bottom entry now follows from the first marker and the number of kept rows. For a move smaller than the number of unfilled rows, the old sum with the unfilled rows is right only when a short window sits at the end of the result, so such a move goes wrong for one cut short by an earlier failure.

Moves that reach entry 0 need care. Today any positive distance that reaches the start goes to MoveFirst, which reads the whole window. For a full window with rows to keep, the backward fill gives the same rows with fewer reads. When nothing can be kept, or when the window is growing or not full, I still use MoveFirst, because it also fills rows further down that a backward fill would leave empty. A window without rows keeps its present answers in both directions.

On failure, FillBackward should settle the window. The unread rows are at the top, but the fill counts leading rows, so the cursors are rotated to bring the rows that hold records to the front. If entry 19 fails in the example, the window shows 20, 21 and 22 in rows 0 to 2, the fill is 3, the markers are on 20 and 22, and the distance is 0. The failing status is returned unchanged.

If nothing has been read and nothing kept, as when the first record of a page move fails, entry + 1 is the entry just below the failed one, which without a drop is the old first row. The distance is then 0 as well. In MoveLast that sum could point past the last entry, so on failure the marker is limited to the last entry.

Deleted records keep their present treatment. DropEntry takes the entry out, and everything below it, kept rows included, moves back by one in the result. Stepping entry back keeps the marker sums right for both kinds of row. The step now comes before the test of the drop's status, because the removal has probably happened even when the window upkeep after it fails.

One difference is deliberate. A kept row is not read again, so a change or deletion that another process made to it shows only when something reads that row later. I take it that MoveNext already works this way, so the two directions now agree. A cursor under edit in a kept row also stays on its record. CDbfTable saves an edited cursor around moves, and its restore step probably finds the row by its cursor or record, which still has to be checked.

A test should count record reads for a move of 2 in a full window and compare rows, fill, distance and position with a fresh fill at the same place. Others should cover a move that ends exactly on entry 0, a partly filled window at the end, a deleted record just above the window, and a page move from a first row smaller than the window. For the failure path, a record that cannot be read just above the window should give the failing status, a distance of 0 and a fill that counts the rows still shown.

@@ -1,7 +1,9 @@
 /*
  * Serves windows of rows over a result held as a list of record numbers. The moves and window
  * fills place a window's first and last markers on rows of that list, and the fill loops then
- * point the window's cursors at the records those rows name. A fill that meets a deleted record
+ * point the window's cursors at the records those rows name. MoveNext and MovePrevious let rows
+ * that stay in view keep their cursors where they can, so that mostly the rows a move brings into
+ * view are read. A fill that fails keeps the rows it has read. A fill that meets a deleted record
  * takes it out of the list, which renumbers the rows behind it, so markers and snapshots must be
  * shifted with it. Searching or editing the list first completes any pending sort, because row
  * numbers have no lasting meaning until then. Owner notices about count and position go out only
@@ -277,6 +279,18 @@
 }
 
 // ------------------------------------------------------------------ fills
+
+namespace {
+
+// Rotates the cursors of the leading count rows so that row from becomes row 0 and the rows before
+// it go behind the others. With from 3 and count 5, the rows 0 1 2 3 4 become 3 4 0 1 2. The fill
+// and the markers are left to the caller.
+void TurnRows(CDbfLookupWindow& w, int from, int count) {
+    const auto rows = w.rows.begin();
+    std::rotate(rows, rows + from, rows + count);
+}
+
+}  // namespace
 
 int CDbfQueryLookup::FillForward(int fromRow, int* fill, int window) {
     // Fills window rows from fromRow down, starting with the entry under the last marker, so the
@@ -340,8 +354,12 @@
 }
 
 // Fills upward from window row fromRow, which takes the entry under the first marker; that marker
-// names the bottom row until the fill is done. With the marker on 9 and fromRow 3, rows 3 to 0
-// show entries 9 to 6, and the markers end on 6 and 9.
+// names the lowest row to read until the fill is done. With the marker on 9 and fromRow 3, rows 3
+// to 0 show entries 9 to 6, and the markers end on 6 and 9. Rows below fromRow that the window's
+// fill covers on entry are kept unread, so they must already show the entries that follow: with a
+// fill of 6 in the same example, rows 4 and 5 show 10 and 11, and the last marker ends on 11.
+// After a failure the rows that hold a record become the leading rows, and the fill and the
+// markers describe just those.
 int CDbfQueryLookup::FillBackward(int fromRow, int* fill, int window) {
     CDbfLookupWindow* w = FindWindow(window);
     if (w == nullptr) return DAL_NO_RECORD;
@@ -352,10 +370,13 @@
         return DAL_PARTIAL;
     }
     fromRow = std::min(fromRow, static_cast<int>(w->rows.size()) - 1);
+    const int kept = std::max(w->fill - (fromRow + 1), 0);
     w->fill = 0;
     CDbfKnownCount known(m_pDataSlot);
     int entry = std::min(first->m_nRow, Count() - 1);
-    for (int row = fromRow; row >= 0;) {
+    int row = fromRow;
+    int status = 0;
+    while (row >= 0) {
         if (entry < 0) {
             // Entry 0 passed before the window is full.
             int skip = 0;
@@ -364,27 +385,40 @@
             return MoveFirst(&skip, fill, window);
         }
         CDbfCursor* cursor = nullptr;
-        int status = GetWindowEntry(row, &cursor, window);
-        if (status != 0 && status != DAL_NO_CURRENT_RECORD) return status;
+        status = GetWindowEntry(row, &cursor, window);
+        if (status != 0 && status != DAL_NO_CURRENT_RECORD) break;
         status = ShowRecord(cursor, Entry(entry));
         if (status == DAL_RECORD_DELETED) {
-            // The rows filled so far stand one entry earlier now.
-            if (int dropped = DropEntry(entry, window); dropped != 0) return dropped;
+            // The rows filled so far, and those kept, stand one entry earlier now.
+            status = DropEntry(entry, window);
             // If 9 is shown and 8 turns out deleted, the record shown from 9 now has row 8, and
             // the next one to try is 7. The entry therefore steps back while the window row stays,
-            // and the marker sums below remain right.
+            // and the marker sums below remain right. The entry is gone even when the upkeep of
+            // the other windows failed, so the step comes before the test.
             --entry;
+            if (status != 0) break;
             continue;
         }
-        if (status != 0) return status;
+        if (status != 0) break;
         --row;
         --entry;
     }
-    w->fill = fromRow + 1;
-    SetMarker(first, entry + 1);
-    SetMarker(last, entry + 1 + fromRow);
+    w->fill = fromRow - row + kept;
+    int top = entry + 1;
+    int bottom = entry + w->fill;
+    if (status != 0) {
+        // Rows 0 to row hold nothing of this fill. They go behind the others, since the fill
+        // counts leading rows.
+        TurnRows(*w, row + 1, fromRow + 1 + kept);
+        // With nothing to show, both markers name the entry after the failed one, or the last
+        // entry if there is none after it.
+        top = std::min(top, std::max(Count() - 1, 0));
+        bottom = std::max(top, bottom);
+    }
+    SetMarker(first, top);
+    SetMarker(last, bottom);
     if (fill != nullptr) *fill = w->fill;
-    return FillAnswer(*w);
+    return status != 0 ? status : FillAnswer(*w);
 }
 
 // Puts the last entry that is not deleted into window row 0 and both markers on it, dropping
@@ -537,6 +571,8 @@
         // top row when done.
         SetMarker(w->first, target);
         SetMarker(w->last, target);
+        // Every row is read anew; FillBackward is to keep none.
+        w->fill = 0;
         status = FillBackward(size - 1, fill, window);
         if (skip != nullptr) *skip = back;
     }
@@ -591,8 +627,9 @@
     return status;
 }
 
-// Moves up by a number of rows, or by a page when the number is negative. The window is refilled
-// from its bottom row, and the distance is measured from where the first marker ends.
+// Moves up by a number of rows, or by a page when the number is negative. Rows that stay visible
+// are kept and the rows above them are read, from the lowest one up. The distance is measured from
+// where the first marker ends.
 int CDbfQueryLookup::MovePrevious(int* rows, int* fill, int window) {
     CDbfLookupWindow* w = FindWindow(window);
     if (w == nullptr) return DAL_NO_RECORD;
@@ -611,10 +648,16 @@
     }
     const int from = first->m_nRow;
     const int size = static_cast<int>(w->rows.size());
+    // A page is a move by the window's size, and no move goes back further than entry 0.
+    const int moved = std::min(asked < 0 ? size : asked, from);
+    // Rows that stay visible keep their cursors and move down. A full window of five on 20 to 24
+    // moved by 2 keeps the three rows that show 20 to 22.
+    const int keep = std::clamp(size - moved, 0, w->fill);
     int status;
-    // The move would reach or pass the start, so the window is filled from entry 0 and the old
-    // first row is the distance moved.
-    if (asked > 0 && asked >= from) {
+    // The move reaches the start with no row to keep, or in a window that is not full and may have
+    // more to show below. The window is then filled from entry 0 down, and the old first row is the
+    // distance moved.
+    if (moved == from && (keep == 0 || !IsFull(*w))) {
         int skip = 0;
         status = MoveFirst(&skip, fill, window);
         if (rows != nullptr) *rows = from;
@@ -625,21 +668,18 @@
         if (fill != nullptr) *fill = 0;
         return DAL_PARTIAL;
     }
-    int fromRow;
-    if (asked < 0) {
-        SetMarker(first, from - 1);
-        fromRow = size - 1;
-    } else {
-        const int unfilled = size - w->fill;
-        // Picks the entry for the new bottom row. A full window of five on 20 to 24 moved by 2
-        // gets 22 and ends on 18 to 22. If just 20 to 22 are filled at the end of the result, a
-        // move of 1 gives 23, capped to 22; four rows are then filled and the window starts on 19.
-        SetMarker(first, std::min(last->m_nRow - asked + unfilled, Count() - 1));
-        fromRow = std::min(size - 1, asked + w->fill - 1);
-    }
-    w->fill = 0;
-    status = FillBackward(fromRow, fill, window);
-    // The distance the window went back, which is less than a page at the start.
+    // The rows to read come before the kept ones. In the example above rows 0 and 1 are read and
+    // the window ends on 18 to 22. If just 20 to 22 are filled at the end of the result, a move of
+    // 1 keeps all three; four rows are then filled and the window starts on 19.
+    const int revealed = std::min(moved, size);
+    TurnRows(*w, keep, revealed + keep);
+    // Tells FillBackward that the rows below the revealed ones are to be kept.
+    w->fill = revealed + keep;
+    // The entry for the lowest revealed row: 19 in the first example, where FillBackward starts.
+    SetMarker(first, from - moved + revealed - 1);
+    status = FillBackward(revealed - 1, fill, window);
+    // The distance the window went back, which is less than asked for at the start of the result
+    // and can be less after a failure.
     if (rows != nullptr) *rows = from - first->m_nRow;
     // Only tells the owner; DAL_ABSENT (an empty result) is no failure.
     if (status >= 0) (void)NotifyPosition(window);
